A VXI-11 instrument can be opened only if the host's portmapper answers, because the resource name has no place for the core channel's port. Behind a firewall or a port forwarding, the channel may be reachable while the portmapper is not. Accept `TCPIP[board]::host,port[::device]::INSTR`, with a port from 1 to 65535, and open such a name without asking the portmapper. A comma after the host with anything else behind it should not be a VXI-11 name. `VI_ATTR_TCPIP_PORT` should report the port in use, read only. Names without a port must open as before.

`openVxi11` resolves the host, then always calls `portmapperLookup` to learn the port of the core channel, and returns null if that call fails. The connect that follows uses whatever port came back. The portmapper is therefore a hard requirement, although its only contribution is one number that the user may already know.

That requirement hurts in ordinary network set-ups. A firewall may pass the instrument's core channel and block the portmapper's port 111, or a forwarding may carry only the one connection that matters. In both cases `rpc->connect` would succeed with the right port, but the code never reaches it. The resource name is the natural place for this number, since it already carries everything else that identifies the instrument.

Today a port written after a comma is misread instead of being refused. The host part of the regular expression excludes colons, white space and square brackets, but not commas. For `TCPIP::scope,1024::INSTR` the second capture is `scope,1024`, so `address->host` becomes `scope,1024`, the device defaults to `inst0`, and the canonical name is `TCPIP0::scope,1024::inst0::INSTR`. `lookupHost` is then asked for a host called `scope,1024`, which is no valid host name, so the open probably ends with `VI_ERROR_RSRC_NFOUND`.

With the new pattern, the same input gives the host `scope` and the port 1024. The canonical name comes out as the same string, but `lookupHost` now receives a real name and the connect goes straight to 1024. I choose the comma because a colon pair already separates the fields, and a bare number in a field of its own would look like the port of a raw socket name. A comma also works after a bracketed IPv6 literal, which the present pattern does not allow to be followed by anything but a colon pair.

For the comma to separate the port, the unbracketed host must stop excluding only colons, white space and brackets, and exclude commas as well. Otherwise the greedy host part would swallow the digits. The consequence is that `TCPIP::scope,abc::INSTR`, which matches today with a meaningless host, is no longer a VXI-11 name. I consider that an improvement, because a malformed name is rejected before any lookup starts. Commas in the device field are a different matter: a gateway device such as `gpib0,5` is a reasonable device name, and that part of the pattern keeps accepting it.

The range check needs care, because the pattern accepts any run of digits. `toUShort` reports failure for values past 65535, so `scope,70000` is refused instead of wrapping to a different port. Zero needs a check of its own: it converts without error, but it is not a port to connect to, and I want 0 in `Address::port` to mean that the name gives none. A small helper makes that distinction, and `matchVxi11` calls it before `setInterface`, so a bad port leaves the address untouched.

`Address` already has a `port` field, so the parsed number needs no new carrier between matching and opening. In `openVxi11` the local `port` starts from `address.port`, and the portmapper is asked only when that is 0. The status left by a successful `lookupHost` then passes the check that follows, so both paths share the same connect and the same create_link call. I prefer this to trying the portmapper first and falling back to the given port. A firewall that silently drops packets would use up the deadline before the fallback began, and a user who writes a port has already decided which one to use.

The canonical name has to include the port, because two forwarded ports on one host can lead to two different instruments. I write it from the parsed number, so `scope,01024` and `scope,1024` become the same name. The cost is that `TCPIP::scope::INSTR` and `TCPIP::scope,1024::INSTR` have different canonical names even if the portmapper would answer 1024. The process-wide exclusive lock counts by resource, so it probably treats them as two. The device's own lock, requested through create_link, still applies to both.

`VI_ATTR_TCPIP_PORT` belongs to the same change. The link answers only the address and the host name at present, and any other attribute falls to `VI_ERROR_NSUP_ATTR`. Someone who wants to forward the channel first needs to know which port the portmapper named, and the session is the obvious place to read it. The link stores the port that was actually connected to, so the answer is right whichever way it was found. The public header declares the attribute as a read-only `ViUInt16`, so the getter writes that type, and an attempt to set it returns `VI_ERROR_ATTR_READONLY` like the other two TCP/IP attributes there.

A wrong port needs no handling of its own. If nobody listens, `rpc->connect` reports it as it would for a port from the portmapper. If another service answers, the create_link call fails with the status that `RpcClient` gives for a refused or malformed reply. I leave those statuses as they are, since they say more than a blanket code would.

For names without a comma, the capture for the port is empty, the helper yields 0, and the endpoint in the canonical name is the plain host. `TCPIP::scope::INSTR` therefore remains `TCPIP0::scope::inst0::INSTR` and still goes through `portmapperLookup`. The capture for the device moves from the third group to the fourth, and both uses of it must move together.

Tests should pin the matching first: a port after a plain host, one after a bracketed literal, a leading zero, the limits 1 and 65535, and the refusal of 0, 65536, an empty port and letters. A device of `gpib0,5` must keep its comma. An open test can run a core channel server on a free port with no portmapper beside it, open the name with that port, and check that `VI_ATTR_TCPIP_PORT` returns it and that setting it is refused.

@@ -1,9 +1,10 @@
-// TCPIP[board]::host[::lan-device-name]::INSTR: a LAN instrument over VXI-11's core channel
-// (ONC RPC over TCP). The portmapper on the host names the channel's port; create_link opens
-// the device link (with the device's lock for VI_EXCLUSIVE_LOCK), device_write and
-// device_read carry the messages with END, destroy_link closes it. Every call is bounded by
-// the session's deadline: the device is given the time that remains, and the reply is
-// awaited for that long plus a round trip.
+// TCPIP[board]::host[,port][::lan-device-name]::INSTR: a LAN instrument over VXI-11's core
+// channel (ONC RPC over TCP). The portmapper on the host names the channel's port, unless the
+// resource name gives it: behind a firewall or a port forwarding the portmapper may be out of
+// reach. create_link opens the device link (with the device's lock for VI_EXCLUSIVE_LOCK),
+// device_write and device_read carry the messages with END, destroy_link closes it. Every call
+// is bounded by the session's deadline: the device is given the time that remains, and the
+// reply is awaited for that long plus a round trip.
 #include "rpc_client.h"
 #include "transport.h"
 #include "vxi11_proto.h"
@@ -55,9 +56,10 @@
 
 class Vxi11Link final : public Link {
   public:
-    Vxi11Link(std::unique_ptr<RpcClient> rpc, qint32 lid, quint32 maxRecvSize, QString host)
+    Vxi11Link(std::unique_ptr<RpcClient> rpc, qint32 lid, quint32 maxRecvSize, QString host,
+              quint16 port)
         : rpc_(std::move(rpc)), lid_(lid), maxRecvSize_(std::max<quint32>(maxRecvSize, 1024)),
-          host_(std::move(host)) {}
+          host_(std::move(host)), port_(port) {}
 
     ~Vxi11Link() override {
         QByteArray reply;
@@ -131,6 +133,7 @@
             return VI_SUCCESS;
         case VI_ATTR_TCPIP_ADDR:
         case VI_ATTR_TCPIP_HOSTNAME:
+        case VI_ATTR_TCPIP_PORT:
             return VI_ERROR_ATTR_READONLY;
         default:
             return VI_ERROR_NSUP_ATTR;
@@ -144,6 +147,9 @@
             return VI_SUCCESS;
         case VI_ATTR_TCPIP_HOSTNAME:
             copyToVisaString(host_, static_cast<ViChar*>(value));
+            return VI_SUCCESS;
+        case VI_ATTR_TCPIP_PORT:
+            *static_cast<ViUInt16*>(value) = port_;
             return VI_SUCCESS;
         default:
             return VI_ERROR_NSUP_ATTR;
@@ -163,22 +169,41 @@
     qint32 lid_;
     quint32 maxRecvSize_;
     QString host_;
+    quint16 port_; // the core channel's, from the resource name or the portmapper
     qint32 termChar_ = '\n';
     bool termCharEnabled_ = false;
 };
 
+// The core channel's port as a resource name gives it, the digits after the host's comma: 0
+// when there are none. False when the digits are no TCP port (0, or past 65535).
+bool parseCorePort(const QString& digits, quint16* port) {
+    *port = 0;
+    if (digits.isEmpty()) return true;
+    bool ok = false;
+    *port = digits.toUShort(&ok);
+    return ok && *port != 0;
+}
+
 bool matchVxi11(const QString& name, Address* address) {
+    // A comma ends the host; in the device name it stands for itself ("gpib0,5").
     static const QRegularExpression re(
-        R"(^TCPIP(\d*)::(\[[^\]\s]+\]|[^:\s\[\]]+)(?:::([A-Za-z][^:\s]*))?::INSTR$)",
+        R"(^TCPIP(\d*)::(\[[^\]\s]+\]|[^:,\s\[\]]+)(?:,(\d+))?(?:::([A-Za-z][^:\s]*))?::INSTR$)",
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(name);
     if (!m.hasMatch()) return false;
-    const QString device = m.captured(3).isEmpty() ? QString("inst0") : m.captured(3);
+    const QString device = m.captured(4).isEmpty() ? QString("inst0") : m.captured(4);
     if (device.startsWith("hislip", Qt::CaseInsensitive)) return false; // another protocol
+    quint16 port = 0;
+    if (!parseCorePort(m.captured(3), &port)) return false;
     if (!setInterface(address, VI_INTF_TCPIP, "TCPIP", m.captured(1))) return false;
     const QString host = m.captured(2);
-    address->canonical = QString("%1::%2::%3::INSTR").arg(address->interfaceName, host, device);
+    // The port stays in the canonical name: forwarded ports of one host are different devices.
+    const QString endpoint =
+        port == 0 ? host : QString("%1,%2").arg(host, QString::number(port));
+    address->canonical =
+        QString("%1::%2::%3::INSTR").arg(address->interfaceName, endpoint, device);
     address->host = hostWithoutBrackets(host);
+    address->port = port;
     address->deviceName = device;
     return true;
 }
@@ -192,8 +217,10 @@
     HostAddresses host;
     *status = lookupHost(address.host, deadline, &host);
     if (*status < VI_SUCCESS) return nullptr;
-    quint16 port = 0;
-    *status = portmapperLookup(host, vxi11::kCoreProgram, vxi11::kCoreVersion, deadline, &port);
+    // A port in the resource name is the core channel's own: the portmapper is not asked.
+    quint16 port = address.port;
+    if (port == 0)
+        *status = portmapperLookup(host, vxi11::kCoreProgram, vxi11::kCoreVersion, deadline, &port);
     if (*status < VI_SUCCESS) return nullptr;
     auto rpc = std::make_unique<RpcClient>();
     *status = rpc->connect(host, port, deadline);
@@ -218,7 +245,8 @@
         *status = statusOf(resp.error);
         return nullptr;
     }
-    return std::make_unique<Vxi11Link>(std::move(rpc), resp.lid, resp.maxRecvSize, address.host);
+    return std::make_unique<Vxi11Link>(std::move(rpc), resp.lid, resp.maxRecvSize, address.host,
+                                       port);
 }
 
 } // namespace
